A CSV file whose first non-blank line is a separator declaration such as `sep=;` is imported with that line as the header candidate, so the real column names are not recognised. Honour a declaration of Tab, semicolon or comma: use that separator and start the table at the next non-blank line. A file with nothing below the declaration should be reported as empty.

`ReadImportTable` looks for the first line that is not blank after `Trim`, calls it `head`, and uses it both as the header candidate and as the only source for the separator. Some spreadsheet programs understand a line like `sep=;` above the table, and exporters write it for their benefit. That line is not part of the table, but the present code has no notion of it. The separator usually comes out right by luck, because the declaration contains the character, while the wrong line is taken as `head`.

Take the text `sep=;`, then `Zeit;Wert`, then `08:00;5,2`. Today `first` is 0 and `head` is `sep=;`, so the semicolon is chosen and the declaration becomes the header candidate. The line `Zeit;Wert` is then probably read as a data row. With the change, the declared separator is `;`, `first` moves on to 1 and `head` is `Zeit;Wert`. Because `first` remains an index into `lines`, line numbers derived from it still count the declaration, which is what a user needs to find a line in the file.

Skipping the declaration and guessing from the next line would be simpler, but it would throw away the better information. With `sep=,` above `Zeit,Wert (a;b)`, the guess prefers the semicolon over the comma and would split inside the column name. So a declared separator has to take precedence over the counts from `CountOutsideQuotes`, and the guess remains for files without a declaration. I accept only Tab, semicolon and comma, because the header documents exactly these three for `ReadImportTable`, and the callers probably expect nothing else in `m_cSeparator`. A line such as `sep=|` is still treated as it is today.

The Tab case needs care. `Trim` strips tabs as well as spaces, so it would reduce `sep=` followed by a Tab to `sep=` and lose the separator. The new helper therefore strips spaces only. It also requires exactly five characters after that, so a real header like `sep=;Wert` is not mistaken for a declaration. Blank lines may stand before the declaration and between it and the table, so the same search for a non-blank line runs again after it. If that search reaches the end, the existing check returns `IDS_IMP_EMPTY`. Today a file holding only `sep=;` gets past that check, so its message probably changes, and the new one describes the file better.

Tests should pin down the header, separator and header line number for `sep=;`, `sep=,` and the Tab form, including a blank line after the declaration. One case should have a semicolon inside a comma-separated header, to prove that the declaration wins over the guess. Others should cover a file with the declaration alone, which must fail as empty, and `sep=;Wert` as an ordinary first line. The comment at the top of the file also needs to mention the declaration, since it says that the separator is guessed from the first non-blank line.

@@ -1,7 +1,8 @@
 /*
  * Reads an imported text table from raw bytes. The encoding comes from a byte-order mark or a
- * UTF-8 check, and the text is split into lines. The separator is guessed from the first non-blank
- * line, which becomes the header when any of its cells holds more than a number or time. Each row
+ * UTF-8 check, and the text is split into lines. A line such as "sep=;" above the table declares the
+ * separator and is skipped; without one the separator is guessed from the first non-blank line. The
+ * table's first line becomes the header when any of its cells holds more than a number or time. Each row
  * keeps its 1-based file line number beside it for messages. Reading fails on control characters,
  * an empty file, cells beyond the header, too many rows or no rows, and the output table is
  * written only on success.
@@ -63,6 +64,18 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// The separator that a line such as "sep=;" declares for the table below it; '\0' for any other line.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    // Only spaces are stripped, not with Trim: a Tab after the key is the separator itself.
+    const auto b = line.find_first_not_of(' ');
+    if (b == std::string_view::npos) return '\0';
+    line = line.substr(b, line.find_last_not_of(' ') - b + 1);
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key) return '\0';
+    const char sep = line.back();
+    return sep == '\t' || sep == ';' || sep == ',' ? sep : '\0';
 }
 
 // How often `sep` occurs outside quotes.
@@ -162,14 +175,23 @@
         for (char c : lines[i])
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return Result::Fail(FmtId(IDS_IMP_NOT_TEXT, static_cast<int>(i) + 1));
-    // The first non-blank line is the header candidate, and it alone sets the separator.
-    size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+    auto skipBlank = [&](size_t i) {
+        while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+        return i;
+    };
+    // The first non-blank line is the header candidate, unless it declares the separator: then the
+    // table starts at the next non-blank line.
+    size_t first = skipBlank(0);
+    const char declared = first < lines.size() ? DeclaredSeparator(lines[first]) : '\0';
+    if (declared != '\0') first = skipBlank(first + 1);
     if (first == lines.size()) return Result::Fail(LoadStr(IDS_IMP_EMPTY));
     const std::string& head = lines[first];
-    // Tab wins over semicolon, and semicolon over comma, counting outside quotes only, so decimal
-    // commas in a semicolon file do not pick the comma.
-    if (CountOutsideQuotes(head, '\t') > 0)
+    // A declared separator holds. Otherwise the header candidate alone sets it: Tab wins over
+    // semicolon, and semicolon over comma, counting outside quotes only, so decimal commas in a
+    // semicolon file do not pick the comma.
+    if (declared != '\0')
+        t.m_cSeparator = declared;
+    else if (CountOutsideQuotes(head, '\t') > 0)
         t.m_cSeparator = '\t';
     else if (CountOutsideQuotes(head, ';') > 0)
         t.m_cSeparator = ';';
